When relinking the project finds that several vectors or baselines name observation files the project no longer has, those lines are taken out together, but each one becomes an undo step of its own. A single Undo then brings back only the last line taken out, and the user has to repeat it once per line to get back to the state before the relink. Everything one relink takes out, vectors and baselines alike, should form one undo step. Lines whose files are present must still be linked as they are today, and a vector or baseline removed on its own must stay a single step.

RelinkObjects walks the vectors and then the baselines, looks up the two observation files each line names, and either links the line or drops it. Dropping goes through RemoveVector or RemoveBaseline. Those two are written for a single removal: each passes a fresh NextRemovedGroup() to TakeOut, and NextRemovedGroup returns the group of the last record plus one, or 0 for an empty list. Every line dropped during a relink therefore gets a higher group number than the one before it.

The group number is what defines an undo step: the records carry it, and Undo puts the last group back. Elsewhere the document already treats a compound removal as one step, since an observation file goes together with its lines and its station. A relink is just as much one operation from the user's side, so splitting it line by line is an accident of reusing the single-removal functions.

Take an empty undo list and three vectors at positions 0, 1 and 2, where the first and the third name a missing file. Today the first is dropped from position 0 with group 0. The third has by then moved to position 1, and it is dropped from there with group 1. One Undo restores the third vector only. With one number for the whole relink, the records hold the same positions, 0 and 1, but both carry group 0, so one Undo covers both.

The same happens across the two kinds of line. If the last record already has group 3 and a relink loses one vector and one baseline, they get groups 4 and 5 at present. They should both get 4. This is why the number has to be taken once in RelinkObjects, before either set loses anything, and not once per set.

The simplest idea is to add a group parameter to RemoveVector and RemoveBaseline, but both are public members called from the map view and from model building, and changing them would mean changing the class declaration for the sake of one internal caller. TakeOut already accepts a group, so RelinkObjects can call it directly. The two single-removal functions then keep their meaning: one call, one step.

Calling TakeOut directly means RelinkObjects also has to do what RemoveVector does besides: release the loops, because a loop through a vector that has left the project is no loop any more. I call FreeCycles once, before the first vector is taken out, and only when at least one vector is lost. A relink that loses only baselines leaves the loops alone, as it does now.

I also separate finding the lost lines from taking them out. The present loop changes the set while it walks it, which is why it has to hold its index still after a removal. A helper in the unnamed namespace, LinkLines, can walk a set that does not change, link every line whose two files are found, and return the others in set order. It needs nothing from the document beyond FindObsFileByName and GetConfig, which are public. RelinkObjects then takes the returned lines out in that same order, so each record's position is the same as today.

The edge cases stay simple. A missing set gives an empty list, and an entry that is null or not a line is skipped, as before. A line held at two positions is returned twice; the first TakeOut should remove every position holding it, so the second finds nothing and adds no record. When no line is lost, neither FreeCycles nor TakeOut runs, and asking for the next group number changes nothing. The one visible effect on callers, namely import, model building and reading a project file, is the group number on the records when a relink drops more than one line.

Undo itself needs checking, though probably not changing. Positions are recorded at the moment of removal, so a step with several records has to be restored from the last record to the first. Since removing an observation file with its lines already produces such steps, Undo most likely does this already. In the example, putting the third vector back at 1 and then the first at 0 restores the original order, whereas the other way round would not.

A test should build a document with vectors and baselines, some naming files that are not loaded, and call RelinkObjects. It should check that the lines with both files remain, that every new record in GetRemovedList has the same group, and that this group is one above an earlier removal's. One Undo should then bring back all the lost lines in their old positions while the earlier removal stays in the list. A second case should remove two vectors by separate RemoveVector calls and expect two different groups, so that single removals are not merged by mistake.

@@ -21,6 +21,26 @@
     }
 }
 
+// Links every line of the set to the loaded observation files it names and
+// gives it the configuration. Returns, in the order of the set, the lines
+// that name a file the project does not have; the set itself stays as it is.
+std::vector<CMyObject*> LinkLines(const CVestrelDoc& doc, const CMyObjectSet* set) {
+    std::vector<CMyObject*> lost;
+    const int count = set ? set->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        auto* line = dynamic_cast<CMyLine*>(set->GetAt(i));
+        if (!line) continue;
+        CObsFile* start = doc.FindObsFileByName(line->GetStartFilePath());
+        CObsFile* end = doc.FindObsFileByName(line->GetEndFilePath());
+        if (start && end) {
+            line->SetEndsAndConfig(start, end, doc.GetConfig());
+        } else {
+            lost.push_back(line);
+        }
+    }
+    return lost;
+}
+
 }  // namespace
 
 void CVestrelDoc::AddObject(CMyObject* object) {
@@ -35,6 +55,9 @@
 
 int CVestrelDoc::NextRemovedGroup() const { return m_removed.empty() ? 0 : m_removed.back().group + 1; }
 
+// Each record keeps the position at the moment of its removal. An operation
+// that takes out several objects asks for the next group once and passes it
+// with each of them, so that they form one undo step.
 void CVestrelDoc::TakeOut(CMyObjectSet* set, CMyObject* object, int group) {
     if (!set || !object) return;
     for (int i = set->GetCount() - 1; i >= 0; --i) {
@@ -45,7 +68,8 @@
 }
 
 // A loop through a vector that left the project is no loop any more; the
-// next search finds the loops of what is left.
+// next search finds the loops of what is left. Every call is an undo step
+// of its own.
 void CVestrelDoc::RemoveVector(CMyObject* vector) {
     FreeCycles();
     TakeOut(m_objects.vectors.get(), vector, NextRemovedGroup());
@@ -53,6 +77,7 @@
 
 void CVestrelDoc::RemoveBaseline(CMyObject* baseline) { TakeOut(m_objects.baselines.get(), baseline, NextRemovedGroup()); }
 
+// Whatever lines one relink takes out go back with one undo.
 void CVestrelDoc::RelinkObjects() {
     for (int i = 0; i < GetObsFileCount(); ++i) {
         CObsFile* file = GetObsFile(i);
@@ -65,27 +90,12 @@
             file->SetStation(station);
         }
     }
-    const auto relinkLines = [this](CMyObjectSet* set, bool baselines) {
-        if (!set) return;
-        // After a removal the next line has moved into the same position.
-        for (int i = 0; i < set->GetCount();) {
-            auto* line = dynamic_cast<CMyLine*>(set->GetAt(i));
-            if (!line) {
-                ++i;
-                continue;
-            }
-            CObsFile* start = FindObsFileByName(line->GetStartFilePath());
-            CObsFile* end = FindObsFileByName(line->GetEndFilePath());
-            if (start && end) {
-                line->SetEndsAndConfig(start, end, m_objects.config.get());
-                ++i;
-            } else if (baselines) {
-                RemoveBaseline(line);
-            } else {
-                RemoveVector(line);
-            }
-        }
-    };
-    relinkLines(m_objects.vectors.get(), false);
-    relinkLines(m_objects.baselines.get(), true);
+    const std::vector<CMyObject*> lostVectors = LinkLines(*this, m_objects.vectors.get());
+    const std::vector<CMyObject*> lostBaselines = LinkLines(*this, m_objects.baselines.get());
+    // One number for both kinds, taken before the first record is written.
+    const int group = NextRemovedGroup();
+    // As in RemoveVector: no loop may keep a vector that leaves.
+    if (!lostVectors.empty()) FreeCycles();
+    for (CMyObject* vector : lostVectors) TakeOut(m_objects.vectors.get(), vector, group);
+    for (CMyObject* baseline : lostBaselines) TakeOut(m_objects.baselines.get(), baseline, group);
 }
